The MDI test logs only which child window gained the display focus. The header of the MDI classes also promises that the child being replaced is told it lost the focus, and that one child is active at a time, but the test checks neither. A child that never reported its loss, or two children that both claimed to be active, would pass unnoticed. Please cover both promises, including switching back and forth between the same two children, and check that a closed child is no longer reported as the active one. All existing checks must stay.

The MainWindow fixture fills a single log, focusLog, from the setDisplayFocus slot of each child. The test activates children 0, 2 and 1, waits after each activation until the last entry is the title of the activated child, and then compares the whole log with "Table 1", "Table 3", "Table 2". That proves the gaining side of each switch and says nothing about the losing side.

The contract in the header has two halves. Activating a child runs its setDisplayFocus callback, and it runs killDisplayFocus on the child it replaces. XbpWindow provides both slots, and the fixture assigns only the first. If the loss were never delivered, or were delivered to the wrong child, none of the checks in the activation loop would fail.

The second gap is in the same loop. It asks whether the activated child says isActive() and whether the area names it in activeChild(). It never asks the other children. If child 0 still answered true after child 2 took over, both present checks would hold, although the header says that one child is active at a time.

I give the fixture a second log, lossLog, filled by killDisplayFocus in the same way as focusLog. I considered one combined log of gains and losses, but that would fix the relative order of the two callbacks within one switch. The header does not state that order, so the test should not depend on it. Two separate logs keep the order within each kind and leave the order between the kinds open.

Both slots are assigned before create(), for the reason the existing comment gives: no focus change may be missed. The new lambda also captures this and a copy of the title, so the remark about the fixture staying at its address now applies to both slots. I reword that comment to speak of the slots in the plural.

The loop currently asserts that activate() succeeds and then waits for the gain. A second test needs the same steps plus the wait for the loss, so I move them into a fixture method, activate(). It returns a testing::AssertionResult rather than a plain bool. The three possible failures (a refused activation, a missing gain and a missing loss) would otherwise look alike at the call site, whereas now each names the child concerned. No check is weakened by the move, because the condition for the gain is the same expression as before.

To know whose loss to wait for, the fixture remembers in current the title of the child it activated last. Before the first call current is empty, and then no loss is awaited. This is deliberate: which child is active right after creation is not something the test establishes, so I do not want to demand a loss from a particular one. One consequence is that activate() must not be called for the child that is already active, since it would then wait for that child to lose the focus. The comment on the method states this requirement.

Take the loop's sequence 0, 2, 1 as an example. Under the present lines, the second step ends as soon as focusLog ends with "Table 3". Under the new lines the same step also waits until lossLog ends with "Table 1", and the third step waits until it ends with "Table 3". If the loss callback of child 0 never ran, the present test would carry on, while the new one would fail at the second step with the message that Table 1 did not report the loss.

For the rule of one active child, the fixture gets activeCount(), which counts the children whose isActive() is true, and the loop expects 1 after every activation. If children 0 and 2 both answered true after the second step, the count would be 2 and the check would fail, while the present lines would pass. The count uses std::count_if, so I include the algorithm header.

The sequence in the existing loop visits each child once, so it never shows a child that loses the focus and then gets it back. I add a separate test for that, with its own set of windows, so that the order-dependent steps of the long test are not disturbed. It activates child 0 first, lets the events settle and clears both logs, so that whatever this first activation replaced is out of the picture. Then it activates children 1, 0 and 1. The gains must read "Table 2", "Table 1", "Table 2", and the losses "Table 1", "Table 2", "Table 1". The events settle once more before the comparison, so a callback that runs twice or comes late shows up as an extra entry.

That test also pins down the activation order after a repeated switch. The list has the most recently activated child first, so it must be children 1, 0, 2, with the child that took no part in the switching at the end. Settling and clearing are needed at three points across the two tests, so they become one small fixture method that does them in that order. If the logs were cleared before the events had settled, callbacks still queued from the creation could slip into the compared logs.

At the end of the long test, child 1 has been closed and the area is expected to hold two children. I add the check that activeChild() is not child 1. I do not require that one of the remaining children becomes active, because the header does not say what follows a close. The opening comment of the file changes as well: it now mentions both kinds of callback, and it says that the steps build on each other within a test, since there are now two tests. Only the test changes; the MDI classes themselves stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives an MDI area with three child windows through activation, tiling, cascading, frame states
- * and closing. The fixture builds the windows and logs their display-focus callbacks by title, so
- * the test can compare what the children report with what the area reports. Requests go straight
- * to a child or the area, and events are pumped until the expected callback or state has come. The
- * steps share one set of windows and build on each other, so their order matters.
+ * and closing. The fixture builds the windows and logs by title which child gained and which lost
+ * the display focus, so the tests can compare what the children report with what the area reports.
+ * Requests go straight to a child or the area, and events are pumped until the expected callback or
+ * state has come. The steps of a test share one set of windows and build on each other, so their
+ * order matters.
  */
 #include "platform/gui/xbp_mdi.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
     DialogScope dlg{{640, 480}, {20, 20}, "Main"};
     std::shared_ptr<XbpMdiArea> area;
     std::vector<std::shared_ptr<XbpMdiChild>> children;
-    std::vector<std::string> focusLog;  // titles in the order their display-focus callbacks ran
+    std::vector<std::string> focusLog;  // titles in the order their setDisplayFocus callbacks ran
+    std::vector<std::string> lossLog;   // the same for killDisplayFocus
+    std::string current;                // title of the child activate() was last called for; "" at first
 
     MainWindow() {
         area = make<XbpMdiArea>(dlg.area(), {0, 0}, dlg->drawingArea()->currentSize());
@@ -30,29 +35,57 @@
             auto c = std::make_shared<XbpMdiChild>(area, XbpPartRef{}, Point{10 * i, 10 * i}, Size{240, 160});
             c->title = "Table " + std::to_string(i);
             c->icon = 100;
-            // The slot is set before create() so that no focus change is missed. It keeps `this`,
+            // The slots are set before create() so that no focus change is missed. They keep `this`,
             // so a MainWindow has to stay at its address while its children can still call back;
             // the title is copied into `t`.
             c->setDisplayFocus = [this, t = c->title](const Value&, const Value&, XbpPartHandler&) {
                 focusLog.push_back(t);
             };
+            c->killDisplayFocus = [this, t = c->title](const Value&, const Value&, XbpPartHandler&) {
+                lossLog.push_back(t);
+            };
             c->create();
             children.push_back(c);
         }
+    }
+
+    // Settling first and clearing second keeps the callbacks still queued out of the logs.
+    void settleAndClearLogs() {
+        D::settle();
+        focusLog.clear();
+        lossLog.clear();
+    }
+
+    // Activates child `i` (from 0) and pumps until it has reported the display focus and the child
+    // activated by the call before has reported the loss. REQUIRES: child `i` is not active yet.
+    testing::AssertionResult activate(int i) {
+        const std::string replaced = current;
+        current = children[std::size_t(i)]->title;
+        if (!children[std::size_t(i)]->activate())
+            return testing::AssertionFailure() << current << " refused the activation";
+        if (!D::pumpUntil([&] { return !focusLog.empty() && focusLog.back() == current; }))
+            return testing::AssertionFailure() << current << " did not report the display focus";
+        if (!replaced.empty() &&
+            !D::pumpUntil([&] { return !lossLog.empty() && lossLog.back() == replaced; }))
+            return testing::AssertionFailure() << replaced << " did not report the loss";
+        return testing::AssertionSuccess();
+    }
+
+    // How many children say that they are the active one.
+    int activeCount() const {
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](const auto& w) { return w->isActive(); }));
     }
 };
 
 TEST(XbpMdiTest, ChildWindowsActivateCascadeTileMinimiseAndClose) {
     MainWindow m;
     auto& c = m.children;
-    D::settle();
-    // Creating the windows can already run focus callbacks. Settling first and clearing second
-    // keeps them out of the order checked below.
-    m.focusLog.clear();
+    // Creating the windows can already run focus callbacks; they do not belong to the order below.
+    m.settleAndClearLogs();
     for (int i : {0, 2, 1}) {
-        ASSERT_TRUE(c[std::size_t(i)]->activate());
-        ASSERT_TRUE(D::pumpUntil(
-            [&] { return !m.focusLog.empty() && m.focusLog.back() == c[std::size_t(i)]->title; }));
+        ASSERT_TRUE(m.activate(i));
+        EXPECT_EQ(m.activeCount(), 1);
         EXPECT_TRUE(c[std::size_t(i)]->isActive());
         EXPECT_EQ(m.area->activeChild(), c[std::size_t(i)]);
     }
@@ -112,6 +145,32 @@
     // Child 0 stayed because its slot did nothing but note the request; with child 1 gone,
     // children 0 and 2 are left.
     EXPECT_EQ(m.area->activationOrder().size(), 2u);
+    EXPECT_NE(m.area->activeChild(), c[1]);
+}
+
+TEST(XbpMdiTest, SwitchingBackAndForthReportsEachGainAndLoss) {
+    MainWindow m;
+    auto& c = m.children;
+    m.settleAndClearLogs();
+    // Which child is active after creation is left open, so what this first activation replaces is
+    // cleared from the logs too.
+    ASSERT_TRUE(m.activate(0));
+    m.settleAndClearLogs();
+    for (int i : {1, 0, 1}) {
+        ASSERT_TRUE(m.activate(i));
+        EXPECT_EQ(m.area->activeChild(), c[std::size_t(i)]);
+        EXPECT_EQ(m.activeCount(), 1);
+    }
+    // A callback that ran twice or came late would show as an extra entry.
+    D::settle();
+    EXPECT_EQ(m.focusLog, (std::vector<std::string>{"Table 2", "Table 1", "Table 2"}));
+    EXPECT_EQ(m.lossLog, (std::vector<std::string>{"Table 1", "Table 2", "Table 1"}));
+    // The child that took no part in the switching comes last.
+    const auto order = m.area->activationOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], c[1]);
+    EXPECT_EQ(order[1], c[0]);
+    EXPECT_EQ(order[2], c[2]);
 }
 
 }  // namespace
